The sprite wait can be entered without a time, with a time of -1, or with a real limit. Its tests check a click and a drop only with a time of -1, and the cancel after a missed click only through WaitKeySprite. A script that uses another way in could get wrong results unnoticed. Run those click, cancel and drop checks through all three, including a limit that is not reached. Also cover a click after moving between two sprites, and long idle waits in a row. The existing expectations must stay; the affected tests may run under new names.

The script reaches the sprite wait through two exports. WaitKeySprite has four result pointers, and WaitKeySpriteTimeOut has the same four in the same order, then a time-out flag and a time in units of 10 ms. A script author expects a click or a drop to give the same four results through either export. The tests should therefore hold both to that.

Today they do so unevenly. AClickOnAClickableSpriteEndsTheWait checks the successful click with WaitFor(-1) and expects the five values 1, 10, 0, 0, 0. The second half of the same test, where the press is on one sprite and the release on another, switches to WaitKeySprite with four local variables and expects four zeros. ADropOnATargetFadesTheDraggedSpriteOut uses only WaitFor(-1) and expects 1, 0, 12, 13, 0. So in these tests WaitKeySprite never returns a nonzero result, and the missed click never goes through the export that takes a time.

There is a third way in that these checks leave out: a real limit that the player beats. With -1 there is no limit to beat, so a flag of 0 says little. If the wait set the flag whenever a limit was given, or measured the limit wrongly, a click with -1 would not show it. A click under a limit of 10 seconds would.

I make the way in a parameter of the test. SpriteWaitEntryTest derives from SpriteWaitTest and from WithParamInterface over a small enum, WaitEntry, with the values NoTime, MinusOne and FarLimit. Its Wait function calls WaitFor(-1), WaitFor(kFarLimit) or WaitKeySprite accordingly, and always returns the fixture's Out. The test bodies then do not have to know which export they run through.

The code also suggests a loop over the three ways inside each test, but that fits badly here. The drop hides sprite 12 and leaves it as the held sprite, and its sounds are recorded in g_sounds. A second pass in the same test would have to undo all of that by hand, and a forgotten reset would look like a fault of the wait. With TEST_P each way in gets its own fixture, so each run starts from the same state.

The one real difference between the exports is the flag. WaitKeySprite has no pointer for it, so the flag in Out must keep its starting value of 7, while the other export must write 0 when the player ends the wait. I put that rule into one function, Ended, which takes the four shared results and appends 7 for NoTime and 0 otherwise. With the MinusOne parameter the comparison is exactly the present one, so no check becomes weaker.

For the click, the pointer is at (25, 25) over sprite 10, and the left button goes down at start + 5 and up at start + 10. The present line compares WaitFor(-1).All() with 1, 10, 0, 0, 0. The new line compares Wait().All() with Ended(1, 10, 0, 0). That is 1, 10, 0, 0, 0 for MinusOne and FarLimit, and 1, 10, 0, 0, 7 for NoTime. The sound check after it still expects index 0 and then index 1 of sprite 10.

For the cancel, the present lines start four variables at 7 and expect all of them to be 0 after the right button is let go at next + 40. The new line expects Ended(0, 0, 0, 0), so the NoTime run still demands the same four zeros. The two other runs also demand a flag of 0. The lower bound on the clock and the two hover sounds stay as they are and now hold for all three runs.

The drop gets the same treatment, and its expected values become Ended(1, 0, 12, 13). This case matters for the far limit, because the wait does not return as soon as the button is let go: the dragged sprite fades out first. The limit has to be long enough that this fade cannot run into it. kFarLimit is 1000 units, which is 10 seconds, so a timeline whose last event is at start + 15 leaves ample room.

I add a case for a click after the pointer has moved between two sprites. The pointer starts on sprite 10 and moves to (65, 25) at start + 10 with no button down, and the click follows at start + 20 and start + 25. The result must name sprite 11, and the sounds must be index 0 of sprite 10, then index 0 and index 1 of sprite 11. The existing test moves from 10 to 11 only with the button already down, and there no click results. The new case shows that the wait names the sprite under the pointer at the click and not the first one it came onto.

The other new case is about idle time. The pointer rests at (200, 200), away from the only sprite, and three waits follow one another, each ended by the right button let go 4010 ms after its own start. Each must return four zeros and must not return before that moment. No sound may be asked for, since the pointer never comes onto the sprite and the left button is never pressed.

I choose three waits of about 4 seconds on purpose. One of them is well inside the 10 seconds of kFarLimit, but together they last more than 12 seconds. If the limit were counted from the first wait and not from the start of each one, the third wait would end as timed out, with a kind of 1 and a flag of 1. For NoTime and MinusOne the same timeline shows that no hidden limit of a few seconds applies. The clock is the test host's own and steps 1 ms per pump, so these seconds are not spent in real time.

I leave the tests for the glide back and for the type 3 sprite as they are. They are mainly about where the sprite ends up, and the click, the cancel and the drop already cover the kinds of result that the player's actions give. The reached limit also stays separate, because it only makes sense for the export that takes a time.

The converted tests move from SpriteWaitTest to SpriteWaitEntryTest, so a filter that names them by the old suite no longer matches. I give each parameter a readable name in the instantiation, so that a failure says at once which way in is wrong. The comment at the top of the file also needs a few words on this, since it lists what the tests cover. No other code has to change, because both exports are already declared and already called from this test file.

@@ -1,6 +1,7 @@
 // The waits on sprites under scripted pointer and key timelines: the message-page wait with its
 // blinking page sprites, the hide key and the skips; the sprite wait's click, drag, drop, cancel
-// and time limit with the sounds it asks for; the extra-sprite groups and the hide list.
+// and time limit with the sounds it asks for, and its click, drop and cancel through each way in;
+// the extra-sprite groups and the hide list.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -74,6 +75,47 @@
   }
 };
 
+// The ways into the sprite wait: the export that takes no time, and the one that takes it, with -1
+// and with a limit that the player beats.
+enum class WaitEntry { NoTime, MinusOne, FarLimit };
+
+class SpriteWaitEntryTest : public SpriteWaitTest,
+                            public ::testing::WithParamInterface<WaitEntry> {
+ protected:
+  static constexpr int32_t kFarLimit = 1000;  // 10 s
+
+  // The sprite wait through the entry under test.
+  Out Wait() {
+    switch (GetParam()) {
+      case WaitEntry::MinusOne:
+        return WaitFor(-1);
+      case WaitEntry::FarLimit:
+        return WaitFor(kFarLimit);
+      case WaitEntry::NoTime:
+        break;
+    }
+    Out o;
+    WaitKeySprite(&o.kind, &o.sprite, &o.dragged, &o.target);
+    return o;
+  }
+  // What a wait ended by the player gives: the time-out flag is 0, or untouched where the entry
+  // has none.
+  static std::vector<int16_t> Ended(int16_t kind, int16_t sprite, int16_t dragged,
+                                    int16_t target) {
+    const int16_t timedOut = GetParam() == WaitEntry::NoTime ? 7 : 0;
+    return {kind, sprite, dragged, target, timedOut};
+  }
+};
+
+INSTANTIATE_TEST_SUITE_P(Entries, SpriteWaitEntryTest,
+                         ::testing::Values(WaitEntry::NoTime, WaitEntry::MinusOne,
+                                           WaitEntry::FarLimit),
+                         [](const ::testing::TestParamInfo<WaitEntry>& entry) -> std::string {
+                           if (entry.param == WaitEntry::NoTime) return "NoTime";
+                           if (entry.param == WaitEntry::MinusOne) return "MinusOne";
+                           return "FarLimit";
+                         });
+
 TEST_F(SpriteWaitTest, ExtraSpriteGroupsAndTheHideList) {
   for (int32_t n : {20, 21, 22}) Make(n, 0, 0, 0);
   ExpSp_Add(5, 20);
@@ -201,13 +243,13 @@
   EXPECT_EQ(host_.pumps, 6);
 }
 
-TEST_F(SpriteWaitTest, AClickOnAClickableSpriteEndsTheWait) {
+TEST_P(SpriteWaitEntryTest, AClickOnAClickableSpriteEndsTheWait) {
   Make(10, 1, 20, 20);
   Make(11, 1, 60, 20);
   host_.pointerX = host_.pointerY = 25;
   const uint32_t start = host_.now;
   Click(1, start + 5, start + 10);
-  EXPECT_EQ(WaitFor(-1).All(), (std::vector<int16_t>{1, 10, 0, 0, 0}));
+  EXPECT_EQ(Wait().All(), Ended(1, 10, 0, 0));
   EXPECT_EQ(g_sounds, (Sounds{{10, 0}, {10, 1}}));
   EXPECT_EQ(Sprite(10).cgSet.current, 0);
 
@@ -220,12 +262,34 @@
   host_.At(next + 10, Kind::KeyUp, 1);
   host_.At(next + 20, Kind::KeyDown, 2);
   host_.At(next + 40, Kind::KeyUp, 2);
-  int16_t kind = 7, sprite = 7, dragged = 7, target = 7;
-  WaitKeySprite(&kind, &sprite, &dragged, &target);
-  EXPECT_EQ((std::vector<int16_t>{kind, sprite, dragged, target}),
-            (std::vector<int16_t>{0, 0, 0, 0}));
+  EXPECT_EQ(Wait().All(), Ended(0, 0, 0, 0));
   EXPECT_GE(host_.now, next + 40);
   EXPECT_EQ(g_sounds, (Sounds{{10, 0}, {11, 0}}));
+}
+
+TEST_P(SpriteWaitEntryTest, AClickNamesTheSpriteThePointerMovedTo) {
+  Make(10, 1, 20, 20);
+  Make(11, 1, 60, 20);
+  host_.pointerX = host_.pointerY = 25;
+  const uint32_t start = host_.now;
+  host_.PointerAt(start + 10, 65, 25);
+  Click(1, start + 20, start + 25);
+  EXPECT_EQ(Wait().All(), Ended(1, 11, 0, 0));
+  EXPECT_EQ(g_sounds, (Sounds{{10, 0}, {11, 0}, {11, 1}}));
+  EXPECT_EQ(Sprite(11).cgSet.current, 0);
+}
+
+TEST_P(SpriteWaitEntryTest, EachWaitOutlastsALongPause) {
+  Make(10, 1, 20, 20);
+  host_.pointerX = host_.pointerY = 200;
+  // Together longer than the far limit, which counts from the start of each wait.
+  for (int32_t i = 0; i < 3; ++i) {
+    const uint32_t start = host_.now;
+    Click(2, start + 4000, start + 4010);
+    EXPECT_EQ(Wait().All(), Ended(0, 0, 0, 0)) << i;
+    EXPECT_GE(host_.now, start + 4010) << i;
+  }
+  EXPECT_TRUE(g_sounds.empty());
 }
 
 TEST_F(SpriteWaitTest, APickedUpSpriteFollowsThePointerAndGlidesBack) {
@@ -262,7 +326,7 @@
   EXPECT_EQ(GetSpriteManager().heldSprite, -1);
 }
 
-TEST_F(SpriteWaitTest, ADropOnATargetFadesTheDraggedSpriteOut) {
+TEST_P(SpriteWaitEntryTest, ADropOnATargetFadesTheDraggedSpriteOut) {
   Make(12, 2, 100, 100);
   Make(13, 4, 200, 100);
   host_.pointerX = host_.pointerY = 105;
@@ -270,7 +334,7 @@
   host_.At(start + 5, Kind::KeyDown, 1);
   host_.PointerAt(start + 10, 205, 105);
   host_.At(start + 15, Kind::KeyUp, 1);
-  EXPECT_EQ(WaitFor(-1).All(), (std::vector<int16_t>{1, 0, 12, 13, 0}));
+  EXPECT_EQ(Wait().All(), Ended(1, 0, 12, 13));
   EXPECT_EQ(g_sounds, (Sounds{{12, 0}, {12, 1}, {13, 0}, {13, 2}}));
   EXPECT_FALSE(Shown(12));
   // Hidden at the full rate again, so showing it later shows it.
